The progress fault tests always start with the progress file's folder already in place, so they miss the state of a first run. Cover reading and winning with that folder missing, and a regular file at its name, since a new player's count depends on it.

The Store constructor calls fs::create_directories(folder()) unconditionally, so every Store begins with a "gravok" folder under docs. A player's first run does not begin that way: the documents folder exists, but nothing of the game is in it. The contract in progress.h says that readProgress creates the file holding "1" when there is none, and files.h says that writes create missing folders. A Store cannot pin down how those two promises combine, because the folder is always there before the code under test runs.

I want the setup to be a choice of the test, so the constructor takes a second parameter, withFolder, which defaults to true. Store("huge") still creates its folder, while Store("first-read", false) leaves docs empty. Calling fs::remove on the folder inside the new test would also work, but it would undo what the constructor has just done and hide the starting state that matters. The parameter also leaves the name "gravok" free for a regular file to be planted there.

Three separate stores keep the situations independent. With the folder missing, unlocked() must return 1 and held() must return "1". In a second store, a win unlocking 3 comes with no read before it, so held() must be "3"; otherwise an earlier read could have made the folder for it. In the third store, a file holding "notes" stands at the folder's name. Reading still unlocks 1, writeProgress must return false with a reason in why, and the file must still hold "notes".

I check only that why is not empty, because the step that fails, and so the wording, probably depends on how the platform's storage creates folders. The blocked case rests on a path beneath a regular file counting as absent, so that a write is due and then fails. That is the usual filesystem behaviour, and probably what the storage reports. No production code has to change for any of this.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 
 struct Store {
-  explicit Store(const std::string& tag)
+  // Without the folder, the documents are as a first run finds them: empty.
+  explicit Store(const std::string& tag, bool withFolder = true)
       : docs(testing_support::freshDir(tag)), log(clock), files(docs, log, storage) {
-    fs::create_directories(folder());
+    if (withFolder) fs::create_directories(folder());
   }
   fs::path folder() const { return docs / "gravok"; }
   fs::path file() const { return folder() / "level.txt"; }
@@ -116,6 +117,25 @@
     // Nothing is left beside the file, whatever happened.
     EXPECT_FALSE(fs::exists(s.folder() / "level.txt.tmp"));
   }
+}
+
+// A first run finds no folder for the file: reading makes it, and so does a win on its own.
+// A file standing at the folder's name is kept, and the win says why it was not saved.
+TEST(ProgressFaults, AMissingFolderIsMadeAndAFileInItsPlaceIsKept) {
+  Store fresh("first-read", false), won("first-win", false), blocked("blocked", false);
+  EXPECT_EQ(fresh.unlocked(), 1);
+  EXPECT_EQ(fresh.held(), "1");
+  EXPECT_TRUE(game::writeProgress(won.files, 3));
+  EXPECT_EQ(won.held(), "3");
+  std::ofstream(blocked.folder()) << "notes";
+  std::string why;
+  EXPECT_EQ(blocked.unlocked(), 1);
+  EXPECT_FALSE(game::writeProgress(blocked.files, 3, &why));
+  EXPECT_FALSE(why.empty());
+  std::ifstream in(blocked.folder());
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "notes");
 }
 
 // A file far larger than any count: read as a small prefix, in no time, and replaced by a win.
